The metadata query test runs every container kind in a single test body. A machine without JxrEncApp therefore skips JPEG, TIFF, PNG and GIF too, and a fatal check in one container hides the containers after it. We want each container kind to run, skip and fail under its own test name, needing just the tools it uses, and a tag that exiftool does not find should not end the remaining queries. A module that a test makes look missing must also come back however that test ends, and the metadata case should confirm that answers return. Existing checks stay.

The query test loops over `kContainers` inside one `TEST_F` body, and one gtest body has one outcome. That single outcome is the cause of most of what is awkward here. A skip at the top or a fatal assertion in the middle applies to all the container kinds, although the files have nothing to do with each other once they are written.

The skip is the easiest case to see. The body begins with `KQ_REQUIRE_PEERS("convert", "exiftool", "JxrEncApp")`, and `JxrEncApp` serves one thing, turning `a.bmp` into `a.jxr`. On a machine that has `convert` and `exiftool` but no `JxrEncApp`, the present test skips before it makes any file, so JPEG, TIFF, PNG and GIF queries go unchecked. Under CI the same absence fails the whole test. With one test per kind, the jxr test alone skips or fails, and the other four run in full.

The fatal assertions have the same reach. `ASSERT_TRUE(reader.Open(file, c.type))`, `ASSERT_FALSE(aborting)` and `ASSERT_NE(reported[i], "-")` all return from the body that holds the container loop. Suppose exiftool answers "-" for a tag in `a.png`, which holds EXIF and IPTC. Today that ends the test, the rest of the PNG queries are lost, and `a.gif`, which follows in the table, is never opened. After the change the PNG test records a failure for that tag and goes on to its next query, while the GIF test runs whatever happened to PNG.

I choose a value-parameterised suite over the existing `TContainerRow` table. The alternative that keeps the code closest to its present shape is to move the loop body into a helper and call it per row, but a skip inside such a helper would still mark the whole test as skipped. Five separate `TEST_F` bodies would isolate the kinds as well, at the price of repeating the setup. `TEST_P` with `ValuesIn(kContainers)` uses the table as it is, so a new row automatically becomes a new test.

The suite, `WICContainerMetadata`, derives from `WICMetadata` and from `WithParamInterface<TContainerRow>`, so it keeps the start-up that `StartedLibrary` gives the other tests. The body reads its row through `GetParam()` into a reference named `c`, which lets the checks keep the expressions they have now. The `SCOPED_TRACE(c.name)` is no longer needed, because the test's own name tells which container it concerns.

Names deserve some care. The instantiation takes the suffix from `Info.param.name + 2`, so "a.jpg" gives "jpg" and "a.gif" gives "gif", which are valid parts of a gtest name. I also give `TContainerRow` a `PrintTo`. Without it gtest prints an aggregate as raw bytes, and here those bytes include a pointer that can differ between runs. That would be unhelpful in listings and in failure texts.

Each test now makes its own picture in its own `TScratchDir`. The present setup draws JPEG, TIFF and BMP in one `convert` run and PNG and GIF in another, because writing PNG and GIF takes the picture down to fewer colours. With one run per container, that reason for grouping disappears, and its comment goes too. The HD Photo case still draws a BMP first and encodes it with the same `JxrEncApp` arguments. The cost is a few more short `convert` and `exiftool` runs, which I accept for 12 by 8 pictures.

The tagging has to keep its distinction between containers. The present code tags four files with EXIF, XMP and IPTC and the GIF with XMP only. The row already carries this in `c.exif` and `c.iptc`, so the command takes `kExifTags` and `kIptcTags` just when those are set and `kXmpTags` always. For `a.png` that gives all three groups, and for `a.gif` it gives the XMP tags alone, which are the same tags that each file receives today.

Inside the query loop I replace `ASSERT_NE(reported[i], "-")` by an explicit branch with `ADD_FAILURE()` and `continue`. A plain `EXPECT_NE` would not be enough. For a numeric form the code goes on to `std::stod(reported[i])`, and `std::stod("-")` throws `std::invalid_argument`, which would end the test anyway and with a worse message. The branch still fails the test with the text "exiftool finds no" and the tag, so nothing is loosened.

The fatal checks that remain in the body are right to be fatal. If exiftool reports fewer lines than there are rows in `kQueries`, indexing `reported` would run past its end. If the container does not open or the frame is refused, each later query would only repeat that one failure. Such a stop now costs the remaining checks of a single container.

The second problem is the same lack of isolation in another form. The damaged-container test calls `KQMetadataModule().SetMissing(true)`, then runs `ASSERT_TRUE(reader.Open(jpg, 3))`, and restores the module several lines later. If that `Open` fails, the body returns and `SetMissing(false)` is never reached. Every later metadata query in the same process would then answer `VT_EMPTY`, and the reports would point at tests that have no fault. This matters more with a parameterised suite, since gtest registers those tests at initialisation and they may well run after the plain ones.

The pixel test already avoids this with a local struct, `TMissing`, whose destructor calls `SetMissing(false)`. I turn that idea into `TMissingModule`, which takes the module as a `TKQBoundLibrary&`, and use it in both tests instead of keeping two conventions. `SetMissing` is declared on `TKQBoundLibrary`, so both `KQMetadataModule()` and `platform_detail::GuiModuleLibrary()` probably return a reference to one; the compiler will settle that. The copy constructor is deleted, because a copy would restore the module too early.

In the metadata case the guard lives in a block of its own, and afterwards I open the JPEG again and expect "Velk". This check has a purpose beyond proving the guard. The damage step that follows expects `VT_EMPTY`, and an empty answer is also what a module still missing would give. Seeing "Velk" just before the bytes are altered means that the later empty answer comes from the damage. `SetMissing(false)` is documented to end the pretence, so the expectation rests on stated behaviour.

What I still have to check lies outside these tests. The query test's full name becomes, for example, `Containers/WICContainerMetadata.QueriesAnswerWhatExiftoolReports/jpg`, so a build script or CI filter that spells out the former name would no longer select it. If tests are discovered from the binary, which is probably the case, nothing else has to follow. It is also worth running once with `JxrEncApp` off the PATH, to see the jxr test skip alone while the other four report their own results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 namespace {
 
 class WICMetadata : public StartedLibrary {};
+
+// Makes a module look missing for one scope; it is back however the scope
+// is left, by a fatal check too.
+struct TMissingModule {
+  explicit TMissingModule(TKQBoundLibrary& Module) : module(Module) { module.SetMissing(true); }
+  ~TMissingModule() { module.SetMissing(false); }
+  TMissingModule(const TMissingModule&) = delete;
+  TKQBoundLibrary& module;
+};
 
 // The tags written, by group; GIF holds XMP only.
 const char kExifTags[] =
@@ -76,6 +86,14 @@
     {"a.png", 8, true, true},  {"a.gif", 2, false, false},
 };
 
+// The container's name in test listings and failure texts.
+void PrintTo(const TContainerRow& C, std::ostream* Out) { *Out << C.name; }
+
+// One test per container kind: a tool that one kind needs, or a check that
+// ends its test, leaves the other kinds to run.
+class WICContainerMetadata : public WICMetadata,
+                             public ::testing::WithParamInterface<TContainerRow> {};
+
 std::string Prefix(const TContainerRow& C, TBlock B) {
   const bool jpeg = C.type == 3;
   switch (B) {
@@ -134,75 +152,81 @@
 // Each container kind tagged by exiftool, each query path against what
 // exiftool reports of the same file. The frame is taken without decoding
 // its pixels: queries need the container's structure only.
-TEST_F(WICMetadata, QueriesAnswerWhatExiftoolReports) {
-  KQ_REQUIRE_PEERS("convert", "exiftool", "JxrEncApp");
+TEST_P(WICContainerMetadata, QueriesAnswerWhatExiftoolReports) {
+  const TContainerRow& c = GetParam();
+  KQ_REQUIRE_PEERS("convert", "exiftool");
   TScratchDir dir("wicmeta");
-  // PNG and GIF apart: writing them takes the picture down to fewer colours.
-  ASSERT_TRUE(RunTool("convert -size 12x8 gradient:red-blue -type TrueColor -write " +
-                      (dir / "a.jpg") + " -write " + (dir / "a.tif") + " " + (dir / "a.bmp") +
-                      " && convert -size 12x8 gradient:red-blue -type TrueColor -write " +
-                      (dir / "a.png") + " " + (dir / "a.gif")));
-  ASSERT_TRUE(
-      RunTool("JxrEncApp -i " + (dir / "a.bmp") + " -o " + (dir / "a.jxr") + " >/dev/null 2>&1"));
+  const std::string file = dir / c.name;
+  const std::string convert = "convert -size 12x8 gradient:red-blue -type TrueColor ";
+  if (c.type == 29) {
+    KQ_REQUIRE_PEERS("JxrEncApp");
+    ASSERT_TRUE(RunTool(convert + (dir / "a.bmp")));
+    ASSERT_TRUE(RunTool("JxrEncApp -i " + (dir / "a.bmp") + " -o " + file + " >/dev/null 2>&1"));
+  } else {
+    ASSERT_TRUE(RunTool(convert + file));
+  }
   // exiftool warns that IPTC in PNG is not standard; it writes it all the same.
-  ASSERT_TRUE(RunTool(std::string("exiftool -q -q -overwrite_original ") + kExifTags + kXmpTags +
-                      kIptcTags + (dir / "a.jpg") + " " + (dir / "a.tif") + " " + (dir / "a.jxr") +
-                      " " + (dir / "a.png")));
-  ASSERT_TRUE(RunTool(std::string("exiftool -q -q -overwrite_original ") + kXmpTags +
-                      (dir / "a.gif")));
+  ASSERT_TRUE(RunTool(std::string("exiftool -q -q -overwrite_original ") +
+                      (c.exif ? kExifTags : "") + kXmpTags + (c.iptc ? kIptcTags : "") + file));
   std::string tags;
   for (const TQueryRow& q : kQueries) tags += std::string(" -") + q.tag;
 
-  for (const TContainerRow& c : kContainers) {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir / c.name;
-    const std::vector<std::string> reported =
-        Split(CaptureText("exiftool -n -s3 -f -sep '|'" + tags + " " + file), '\n');
-    ASSERT_GE(reported.size(), std::size(kQueries));
-    TKQWICReader reader;
-    ASSERT_TRUE(reader.Open(file, c.type));
-    EXPECT_EQ(reader.GetFrameCount(), 1u);
-    EXPECT_EQ(reader.QueryMetadata(Prefix(c, kExif) + "/{ushort=271}").vt, VT_EMPTY)
-        << "no frame taken yet";
-    EXPECT_EQ(reader.QueryMetadata(Prefix(c, kXmp) + "/dc:title").vt, VT_EMPTY);
-    bool aborting = false;
-    reader.GetFrame(0, nullptr, nullptr, &aborting);
-    ASSERT_FALSE(aborting);
-    EXPECT_EQ(reader.FrameWidth(), 12u);
-    EXPECT_EQ(reader.FrameHeight(), 8u);
-    for (size_t i = 0; i < std::size(kQueries); ++i) {
-      const TQueryRow& q = kQueries[i];
-      const std::string path = Prefix(c, q.block) + q.path;
-      SCOPED_TRACE(path);
-      const tagPROPVARIANT v = reader.QueryMetadata(path);
-      const bool held = q.block == kXmp || (q.block == kExif ? c.exif : c.iptc);
-      if (!held) {
-        EXPECT_EQ(reported[i], "-") << "exiftool finds " << q.tag;
-        EXPECT_EQ(v.vt, VT_EMPTY);
-        continue;
-      }
-      ASSERT_NE(reported[i], "-") << "exiftool finds no " << q.tag;
-      if (q.form == kText) {
-        const std::string want = q.item < 0 ? reported[i] : Split(reported[i], '|').at(q.item);
-        EXPECT_EQ(AnswerText(v), want);
-      } else {
-        EXPECT_NEAR(AnswerNumber(v, q.form), std::stod(reported[i]), 1e-9);
-      }
+  const std::vector<std::string> reported =
+      Split(CaptureText("exiftool -n -s3 -f -sep '|'" + tags + " " + file), '\n');
+  ASSERT_GE(reported.size(), std::size(kQueries));
+  TKQWICReader reader;
+  ASSERT_TRUE(reader.Open(file, c.type));
+  EXPECT_EQ(reader.GetFrameCount(), 1u);
+  EXPECT_EQ(reader.QueryMetadata(Prefix(c, kExif) + "/{ushort=271}").vt, VT_EMPTY)
+      << "no frame taken yet";
+  EXPECT_EQ(reader.QueryMetadata(Prefix(c, kXmp) + "/dc:title").vt, VT_EMPTY);
+  bool aborting = false;
+  reader.GetFrame(0, nullptr, nullptr, &aborting);
+  ASSERT_FALSE(aborting);
+  EXPECT_EQ(reader.FrameWidth(), 12u);
+  EXPECT_EQ(reader.FrameHeight(), 8u);
+  for (size_t i = 0; i < std::size(kQueries); ++i) {
+    const TQueryRow& q = kQueries[i];
+    const std::string path = Prefix(c, q.block) + q.path;
+    SCOPED_TRACE(path);
+    const tagPROPVARIANT v = reader.QueryMetadata(path);
+    const bool held = q.block == kXmp || (q.block == kExif ? c.exif : c.iptc);
+    if (!held) {
+      EXPECT_EQ(reported[i], "-") << "exiftool finds " << q.tag;
+      EXPECT_EQ(v.vt, VT_EMPTY);
+      continue;
     }
-    // Paths that name nothing, or that the reader does not understand.
-    for (const std::string& path :
-         {Prefix(c, kExif) + "/{ushort=305}", Prefix(c, kExif) + "/{ushort=99999}",
-          Prefix(c, kExif) + "/exif/{str=Make}", Prefix(c, kXmp) + "/nosuch:title",
-          Prefix(c, kXmp) + "/dc:subject/{ulong=7}", std::string("/thumb/{ushort=271}"),
-          std::string(""), std::string("/ifd")})
-      EXPECT_EQ(reader.QueryMetadata(path).vt, VT_EMPTY) << path;
-    // A frame past the container's is refused.
-    reader.GetFrame(1, nullptr, nullptr, &aborting);
-    EXPECT_TRUE(aborting);
-    reader.Close();
-    EXPECT_EQ(reader.QueryMetadata(Prefix(c, kXmp) + "/dc:title").vt, VT_EMPTY);
-  }
-}
+    // Nothing to compare with: a failure, but the other queries still run.
+    if (reported[i] == "-") {
+      ADD_FAILURE() << "exiftool finds no " << q.tag;
+      continue;
+    }
+    if (q.form == kText) {
+      const std::string want = q.item < 0 ? reported[i] : Split(reported[i], '|').at(q.item);
+      EXPECT_EQ(AnswerText(v), want);
+    } else {
+      EXPECT_NEAR(AnswerNumber(v, q.form), std::stod(reported[i]), 1e-9);
+    }
+  }
+  // Paths that name nothing, or that the reader does not understand.
+  for (const std::string& path :
+       {Prefix(c, kExif) + "/{ushort=305}", Prefix(c, kExif) + "/{ushort=99999}",
+        Prefix(c, kExif) + "/exif/{str=Make}", Prefix(c, kXmp) + "/nosuch:title",
+        Prefix(c, kXmp) + "/dc:subject/{ulong=7}", std::string("/thumb/{ushort=271}"),
+        std::string(""), std::string("/ifd")})
+    EXPECT_EQ(reader.QueryMetadata(path).vt, VT_EMPTY) << path;
+  // A frame past the container's is refused.
+  reader.GetFrame(1, nullptr, nullptr, &aborting);
+  EXPECT_TRUE(aborting);
+  reader.Close();
+  EXPECT_EQ(reader.QueryMetadata(Prefix(c, kXmp) + "/dc:title").vt, VT_EMPTY);
+}
+
+// Each test is named by its file's extension ("a.jpg": jpg).
+INSTANTIATE_TEST_SUITE_P(Containers, WICContainerMetadata, ::testing::ValuesIn(kContainers),
+                         [](const ::testing::TestParamInfo<TContainerRow>& Info) {
+                           return std::string(Info.param.name + 2);
+                         });
 
 // A container without metadata, and damaged metadata, answer empty values.
 TEST_F(WICMetadata, UntaggedAndDamagedContainersAnswerEmpty) {
@@ -224,13 +248,19 @@
   ASSERT_TRUE(reader.Open(jpg, 3));
   reader.GetFrame(0, &frame, nullptr, &aborting);
   EXPECT_EQ(reader.QueryMetadata("/app1/ifd/{ushort=271}").pszVal, "Velk");
-  KQMetadataModule().SetMissing(true);
+  {
+    const TMissingModule missing(KQMetadataModule());
+    ASSERT_TRUE(reader.Open(jpg, 3));
+    reader.GetFrame(0, &frame, nullptr, &aborting);
+    EXPECT_EQ(reader.QueryMetadata("/app1/ifd/{ushort=271}").vt, VT_EMPTY);
+    EXPECT_NE(KQServiceError().find("The module libkq_metadata.so"), std::string::npos)
+        << KQServiceError();
+  }
+  // With the module back the file answers again, so that the empty answer
+  // below comes from the damage.
   ASSERT_TRUE(reader.Open(jpg, 3));
   reader.GetFrame(0, &frame, nullptr, &aborting);
-  EXPECT_EQ(reader.QueryMetadata("/app1/ifd/{ushort=271}").vt, VT_EMPTY);
-  EXPECT_NE(KQServiceError().find("The module libkq_metadata.so"), std::string::npos)
-      << KQServiceError();
-  KQMetadataModule().SetMissing(false);
+  EXPECT_EQ(reader.QueryMetadata("/app1/ifd/{ushort=271}").pszVal, "Velk");
 
   // The EXIF segment's directory offset points far past the file.
   std::vector<uint8_t> bytes = ReadFileBytes(jpg);
@@ -260,11 +290,7 @@
               "-write a.tif -write a.png a.bmp && convert -size 12x8 xc:white "
               "-fill red -draw 'rectangle 0,0 4,7' -fill blue -draw 'point 11,7' a.gif "
               "&& exiftool -q -q -overwrite_original -EXIF:Make=Velk a.jpg a.tif a.png"));
-  struct TMissing {
-    TMissing() { platform_detail::GuiModuleLibrary().SetMissing(true); }
-    ~TMissing() { platform_detail::GuiModuleLibrary().SetMissing(false); }
-  };
-  TMissing missing;
+  const TMissingModule missing(platform_detail::GuiModuleLibrary());
   const struct {
     const char* name;
     int32_t type;
